When a cel check in the art tests fails, the message rarely shows what is wrong. A mirror check stops at its first differing pixel, a floor check only says that the cel floats, and a colour check names the index but not its place. The same pixel loops are also written out in several sections.

Keep one set of these checks, itself tested. Mirror, floor, ball and shield failures should show the cel, and colour failures should give the position. A power-up cel with no rows should fail the floor check, and hand-drawn loops should have their pixel count checked too.

These tests guard pixel art, so whoever reads a failure needs to see a shape. The present checks mostly report a coordinate or a bare statement. I want the failure text to carry the cel itself, and I want the loops that inspect cels to exist once, because a message improved in one copy does nothing for the other copies.

The mirror checks are the clearest case. The arm check and the one for the running and ducking loops walk every pixel with ASSERT_EQ on OPAQUE of the left cel and OPAQUE of the right cel at width - 1 - x. ASSERT ends the test at the first mismatch, so an arm drawn one column off is reported as one pixel of one cel. Nothing says whether that is a single stray pixel or a shifted picture, and the later cels are not examined in that run.

The floor checks have the same weakness in three forms. The explosion test folds OPAQUE over the bottom row into a local bool and says "an explosion cel floats above the floor", without saying which cel. The power-up test calls OPAQUE_IN_ROW, and the test of the standing and ducking poses defines its own ON_FLOOR lambda. All three ask whether the last row has anything drawn in it.

The power-up form also has a small hole. It runs the row check only when cels[c].height is above 0, so a cel without rows passes both the height limit of 10 and the floor check. The text cel format requires at least one row per cel, so the hand-drawn files cannot trigger this today. Still, a check that the art stands on the floor should not accept a cel that has no floor row, so the shared check counts zero height as a failure.

For the shared checks I use functions that return testing::AssertionResult. A plain bool helper would remove the duplication, but each caller would have to build the explanation again. A void helper full of EXPECT calls would print well, but testing its failing side needs googletest's failure-capturing macros. An AssertionResult carries its own message, works directly inside EXPECT_TRUE, and can be held in a variable and examined in a test.

SILHOUETTE turns a cel into text with one line per row, '#' for a drawn pixel and '.' for a transparent one. Each row starts with a newline, so the picture begins on a fresh line after whatever message precedes it. It ignores colour deliberately: the questions about floors, corners and empty rows depend only on whether the index is 0.

For mirrored cels, printing two pictures would leave the reader hunting for the difference, so MIRROR_SILHOUETTES builds one overlay. Take a left cel with rows "#.." and "##." and a right cel with rows "#.#" and "..#". The present loops stop at x 2, y 0 and report only that pixel. The new check counts 2 differing pixels and prints "#.-" over "#+.": the minus marks a pixel that only the mirrored right cel has, and the plus one that only the left cel has. Cels of different sizes are reported with both sizes and are not compared pixel by pixel, so no index runs past the smaller one.

The callers use EXPECT_TRUE for the mirror check, where the old loops used ASSERT_EQ. That loosens nothing, since a failed EXPECT still fails the test, and every cel of the loop gets its own overlay. The preceding assertions on the number of cels stay fatal, because indexing both vectors with the same c relies on them. The arm test also keeps its fatal width check of 12.

Colours are handled similarly. The present message says that a cel uses a certain index, which leaves the artist searching for it. IN_SPRITE_COLOURS walks the pixels by position and derives the column and row from the width. If index 63 sits at position 5 of a cel 3 pixels wide, the present text ends in "uses 63", while the new one says "colour 63 at 2, 1". It stops at the first bad pixel of a cel, but the loop goes on to the next cel.

The generated sprites repeat the whole size and colour check inline, so they now call EXPECT_ONE_SIZE_IN_SPRITE_COLOURS. Their check that the number of pixels equals width times height moves into that function, which means the hand-drawn loops get it as well. It stays an ASSERT and comes before the colour check, so a malformed cel is not read further there. Each generated loop is built twice in that test as a result. That is a small cost for having one definition, and the generators are probably deterministic, so both builds should agree.

The ball check keeps exactly the four pixels that it reads now: the middle of the top edge, the middle of the left edge, the top left corner and the bottom right corner. Testing the other two edges and corners is tempting, but it would be a new demand on the art, and it would have to be checked against the generator first. Here I only attach the picture, so that a ball that is no longer round can be seen in the output.

The shield check moves from one expectation per column to one per cel through OPAQUE_IN_ROW. It accepts and rejects the same cels as before. A shield with a filled top row now gives one failure with its drawing, where the present loop gives one failure for every drawn x.

OPAQUE_IN_ROW and OPAQUE_IN_COLUMN move unchanged in meaning from score_art to the unnamed namespace at the top, where every section can reach them. TOP_ROW and ON_FLOOR keep the names of the lambdas that they replace, so the pose checks after those lambdas read as they did. The header comment says that the file owns nothing beyond its tables, so it has to mention the shared checks too.

Since many tests now depend on these functions, they need tests of their own with small cels whose answers can be read off the source. Those should pin both outcomes: a drawn bottom row passes, and a hovering cel fails with its picture. For colours, 0, 64 and 127 pass, while 1, 63, 128 and 255 fail with their place. A mirror with different shading still matches, and a faulty one shows the exact overlay. None of this depends on the real art, so a failure there points at the checks and not at a drawing.

@@ -2,7 +2,8 @@
 // pictures' size, palette and the places the game writes into; the hand-drawn digits, flying
 // scores and power-ups against the places and cells the game gives them; the sprites drawn by
 // code (balls, blasts, pod, fireball, shield, boss) against the view format and their places.
-// Owns nothing beyond its tables.
+// Owns nothing beyond its tables and the checks of cels that its sections share; those draw the
+// cel in their failure messages, '#' where it is opaque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,73 @@
 
 bool OPAQUE(const IndexedImage& cel, int x, int y) { return cel.pixels[y * cel.width + x] != 0; }
 
+bool OPAQUE_IN_ROW(const IndexedImage& cel, int y) {
+  for (int x = 0; x < cel.width; ++x)
+    if (OPAQUE(cel, x, y)) return true;
+  return false;
+}
+
+bool OPAQUE_IN_COLUMN(const IndexedImage& cel, int x) {
+  for (int y = 0; y < cel.height; ++y)
+    if (OPAQUE(cel, x, y)) return true;
+  return false;
+}
+
+// The first row with anything drawn in it; the cel's height if there is none.
+int TOP_ROW(const IndexedImage& cel) {
+  for (int y = 0; y < cel.height; ++y)
+    if (OPAQUE_IN_ROW(cel, y)) return y;
+  return cel.height;
+}
+
+// The cel's shape for a failure message: each row on a line of its own, '#' where it is drawn
+// and '.' where it is transparent.
+std::string SILHOUETTE(const IndexedImage& cel) {
+  std::string text;
+  for (int y = 0; y < cel.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < cel.width; ++x) text += OPAQUE(cel, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether the cel stands on the floor: something is drawn in its bottom row.
+testing::AssertionResult ON_FLOOR(const IndexedImage& cel) {
+  if (cel.height > 0 && OPAQUE_IN_ROW(cel, cel.height - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing drawn in the bottom row:" << SILHOUETTE(cel);
+}
+
+// Whether every pixel is transparent or a sprite colour; a failure names the first that is not.
+testing::AssertionResult IN_SPRITE_COLOURS(const IndexedImage& cel) {
+  for (size_t p = 0; p < cel.pixels.size(); ++p)
+    if (!pal::SPRITE_COLOUR(cel.pixels[p]))
+      return testing::AssertionFailure() << "colour " << int(cel.pixels[p]) << " at "
+                                         << int(p) % cel.width << ", " << int(p) / cel.width;
+  return testing::AssertionSuccess();
+}
+
+// Whether the two cels are of one size and each other's mirror image in shape, whatever their
+// colours; a failure lays the mirrored right cel over the left one and marks where they differ.
+testing::AssertionResult MIRROR_SILHOUETTES(const IndexedImage& left, const IndexedImage& right) {
+  if (left.width != right.width || left.height != right.height)
+    return testing::AssertionFailure() << left.width << " x " << left.height << " against "
+                                       << right.width << " x " << right.height;
+  std::string overlay;
+  int strays = 0;
+  for (int y = 0; y < left.height; ++y) {
+    overlay += '\n';
+    for (int x = 0; x < left.width; ++x) {
+      const bool l = OPAQUE(left, x, y), r = OPAQUE(right, right.width - 1 - x, y);
+      if (l != r) ++strays;
+      overlay += l == r ? (l ? '#' : '.') : (l ? '+' : '-');
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " pixels differ ('+' only in the left cel, '-' only in the mirrored right):"
+         << overlay;
+}
+
 // A loop has cels, all the size of the first (an actor keeps its corner while its cels change,
 // so a cel of another size would move its edges), in sprite colours only.
 void EXPECT_ONE_SIZE_IN_SPRITE_COLOURS(const std::string& loop) {
@@ -48,8 +116,9 @@
   for (size_t c = 0; c < cels.size(); ++c) {
     EXPECT_EQ(cels[c].width, cels[0].width) << loop << " cel " << c;
     EXPECT_EQ(cels[c].height, cels[0].height) << loop << " cel " << c;
-    for (uint8_t index : cels[c].pixels)
-      ASSERT_TRUE(pal::SPRITE_COLOUR(index)) << loop << " cel " << c << " uses " << int(index);
+    ASSERT_EQ(cels[c].pixels.size(), size_t(cels[c].width) * size_t(cels[c].height))
+        << loop << " cel " << c;
+    EXPECT_TRUE(IN_SPRITE_COLOURS(cels[c])) << loop << " cel " << c;
   }
 }
 
@@ -76,6 +145,72 @@
       names.push_back(source.substr(1));
   }
   return names;
+}
+
+// A cel from rows of '#' (white) and '.' (transparent), to try the shared checks on.
+IndexedImage CEL(const std::vector<std::string>& rows) {
+  IndexedImage cel;
+  cel.width = int(rows.at(0).size());
+  cel.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) cel.pixels.push_back(c == '#' ? pal::WHITE : pal::BLACK);
+  return cel;
+}
+
+// Whether a check's message holds the text.
+bool SAYS(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(CelChecks, RowsAndColumnsCountAnythingDrawnInThem) {
+  const IndexedImage cel = CEL({"...", "..#", "..."});
+  EXPECT_EQ(SILHOUETTE(cel), "\n...\n..#\n...");
+  EXPECT_FALSE(OPAQUE_IN_ROW(cel, 0));
+  EXPECT_TRUE(OPAQUE_IN_ROW(cel, 1));
+  EXPECT_FALSE(OPAQUE_IN_COLUMN(cel, 1));
+  EXPECT_TRUE(OPAQUE_IN_COLUMN(cel, 2));
+  EXPECT_EQ(TOP_ROW(cel), 1);
+  EXPECT_EQ(TOP_ROW(CEL({"..", ".."})), 2) << "nothing drawn: the height";
+}
+
+TEST(CelChecks, AHoveringCelIsShownInTheFailure) {
+  EXPECT_TRUE(ON_FLOOR(CEL({"...", ".#."})));
+  const testing::AssertionResult hovering = ON_FLOOR(CEL({".#.", "..."}));
+  EXPECT_FALSE(hovering);
+  EXPECT_TRUE(SAYS(hovering, "\n.#.\n...")) << hovering.message();
+  EXPECT_FALSE(ON_FLOOR(IndexedImage{})) << "a cel without rows stands on nothing";
+}
+
+TEST(CelChecks, AColourOutsideTheSpriteRangeIsNamedWithItsPlace) {
+  IndexedImage cel = CEL({"##.", ".##"});
+  for (int index : {0, 64, 127}) {
+    cel.pixels[5] = uint8_t(index);  // the last pixel: column 2 of row 1
+    EXPECT_TRUE(IN_SPRITE_COLOURS(cel)) << index;
+  }
+  for (int index : {1, 63, 128, 255}) {
+    cel.pixels[5] = uint8_t(index);
+    const testing::AssertionResult result = IN_SPRITE_COLOURS(cel);
+    EXPECT_FALSE(result) << index;
+    EXPECT_TRUE(SAYS(result, "colour " + std::to_string(index) + " at 2, 1")) << result.message();
+  }
+}
+
+TEST(CelChecks, MirroredShapesMatchWhateverTheirShading) {
+  IndexedImage right = CEL({"..#", ".##"});
+  right.pixels[2] = pal::RED;
+  EXPECT_TRUE(MIRROR_SILHOUETTES(CEL({"#..", "##."}), right));
+}
+
+TEST(CelChecks, AMirrorFailureMarksEveryStrayPixel) {
+  const testing::AssertionResult strays =
+      MIRROR_SILHOUETTES(CEL({"#..", "##."}), CEL({"#.#", "..#"}));
+  EXPECT_FALSE(strays);
+  EXPECT_TRUE(SAYS(strays, "2 pixels differ")) << strays.message();
+  EXPECT_TRUE(SAYS(strays, "\n#.-\n#+.")) << strays.message();
+
+  const testing::AssertionResult sizes = MIRROR_SILHOUETTES(CEL({"##"}), CEL({"##", "##"}));
+  EXPECT_FALSE(sizes);
+  EXPECT_TRUE(SAYS(sizes, "2 x 1 against 2 x 2")) << sizes.message();
 }
 
 TEST(GamePalette, EntriesAreSixBitAndIndexZeroIsBlack) {
@@ -158,18 +293,6 @@
 // The status bar's digits, the flying scores and the power-ups: hand-drawn text cels, read
 // through the manifest as the build reads them.
 namespace score_art {
-
-bool OPAQUE_IN_ROW(const IndexedImage& cel, int y) {
-  for (int x = 0; x < cel.width; ++x)
-    if (cel.pixels[y * cel.width + x] != 0) return true;
-  return false;
-}
-
-bool OPAQUE_IN_COLUMN(const IndexedImage& cel, int x) {
-  for (int y = 0; y < cel.height; ++y)
-    if (cel.pixels[y * cel.width + x] != 0) return true;
-  return false;
-}
 
 const char* const DIGITS[] = {"0.l", "1.l", "2.l", "3.l", "4.l", "5.l", "6.l", "7.l", "8.l", "9.l"};
 const char* const FLYING_SCORES[] = {"200.l",  "400.l",  "600.l",  "800.l",
@@ -222,10 +345,7 @@
     const std::vector<IndexedImage> cels = MANIFEST_VIEW(loop);
     for (size_t c = 0; c < cels.size(); ++c) {
       EXPECT_LE(cels[c].height, 10) << loop << " cel " << c;
-      if (cels[c].height > 0) {
-        EXPECT_TRUE(OPAQUE_IN_ROW(cels[c], cels[c].height - 1))
-            << loop << " cel " << c << " would hover above the floor";
-      }
+      EXPECT_TRUE(ON_FLOOR(cels[c])) << loop << " cel " << c << " would hover above the floor";
     }
   }
   for (const char* loop : {"pu_stop.l", "pu_shld.l"}) {
@@ -376,17 +496,13 @@
     const std::vector<IndexedImage> cels = MANIFEST_VIEW(loop);
     ASSERT_GE(cels.size(), 1u) << loop;
     EXPECT_LE(cels.size(), 8u) << loop;
+    EXPECT_ONE_SIZE_IN_SPRITE_COLOURS(loop);
     for (size_t c = 0; c < cels.size(); ++c) {
       const IndexedImage& cel = cels[c];
       EXPECT_GE(cel.width, 1) << loop;
       EXPECT_LE(cel.width, 255) << loop;
       EXPECT_GE(cel.height, 1) << loop;
       EXPECT_LE(cel.height, 255) << loop;
-      ASSERT_EQ(cel.pixels.size(), size_t(cel.width) * size_t(cel.height)) << loop;
-      EXPECT_EQ(cel.width, cels[0].width) << loop << " cel " << c;
-      EXPECT_EQ(cel.height, cels[0].height) << loop << " cel " << c;
-      for (uint8_t index : cel.pixels)
-        ASSERT_TRUE(pal::SPRITE_COLOUR(index)) << loop << " cel " << c << " uses " << int(index);
       EXPECT_TRUE(std::any_of(cel.pixels.begin(), cel.pixels.end(), [](uint8_t i) { return i; }))
           << loop << " cel " << c << " is empty";
       if (c > 0) {
@@ -410,8 +526,10 @@
       EXPECT_LT(ball.height, last_h) << loop;
       EXPECT_NEAR(ball.height * 1.2, ball.width, 1.5) << loop;
       // Round: the middle of each edge is drawn, the corners are not.
-      EXPECT_TRUE(OPAQUE(ball, ball.width / 2, 0) && OPAQUE(ball, 0, ball.height / 2)) << loop;
-      EXPECT_FALSE(OPAQUE(ball, 0, 0) || OPAQUE(ball, ball.width - 1, ball.height - 1)) << loop;
+      EXPECT_TRUE(OPAQUE(ball, ball.width / 2, 0) && OPAQUE(ball, 0, ball.height / 2))
+          << loop << SILHOUETTE(ball);
+      EXPECT_FALSE(OPAQUE(ball, 0, 0) || OPAQUE(ball, ball.width - 1, ball.height - 1))
+          << loop << SILHOUETTE(ball);
       last_w = ball.width;
       last_h = ball.height;
     }
@@ -432,11 +550,8 @@
   const std::vector<IndexedImage> exp = MANIFEST_VIEW("exp.l");
   ASSERT_FALSE(exp.empty());
   EXPECT_LT(exp[0].height, 18);
-  for (const IndexedImage& cel : exp) {
-    bool floor = false;
-    for (int x = 0; x < cel.width; ++x) floor = floor || OPAQUE(cel, x, cel.height - 1);
-    EXPECT_TRUE(floor) << "an explosion cel floats above the floor";
-  }
+  for (size_t c = 0; c < exp.size(); ++c)
+    EXPECT_TRUE(ON_FLOOR(exp[c])) << "explosion cel " << c << " floats above the floor";
 
   const std::vector<IndexedImage> shield = MANIFEST_VIEW("shld.l");
   const std::vector<IndexedImage> figure = MANIFEST_VIEW("kidshoot.l");
@@ -447,7 +562,7 @@
     EXPECT_LE(cel.width, figure[0].width + 4);
     EXPECT_GE(cel.height, figure[0].height - 2);
     EXPECT_LE(cel.height, figure[0].height);
-    for (int x = 0; x < cel.width; ++x) EXPECT_FALSE(OPAQUE(cel, x, 0)) << "shield top, x " << x;
+    EXPECT_FALSE(OPAQUE_IN_ROW(cel, 0)) << "the shield's top row is drawn on:" << SILHOUETTE(cel);
   }
 
   const std::vector<IndexedImage> body = MANIFEST_VIEW("bs2_bod.l");
@@ -459,12 +574,7 @@
   ASSERT_EQ(right.size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
     ASSERT_EQ(left[c].width, 12) << "the left arm starts 12 pixels left of the body";
-    ASSERT_EQ(right[c].width, left[c].width);
-    ASSERT_EQ(right[c].height, left[c].height);
-    for (int y = 0; y < left[c].height; ++y)
-      for (int x = 0; x < left[c].width; ++x)
-        ASSERT_EQ(OPAQUE(left[c], x, y), OPAQUE(right[c], right[c].width - 1 - x, y))
-            << "arm cel " << c << " at " << x << ", " << y;
+    EXPECT_TRUE(MIRROR_SILHOUETTES(left[c], right[c])) << "arm cel " << c;
   }
 }
 
@@ -494,18 +604,7 @@
       EXPECT_EQ(cel.width, stand.width) << loop;
       EXPECT_EQ(cel.height, stand.height) << loop;
     }
-  auto TOP_ROW = [](const IndexedImage& cel) {
-    for (int y = 0; y < cel.height; ++y)
-      for (int x = 0; x < cel.width; ++x)
-        if (OPAQUE(cel, x, y)) return y;
-    return cel.height;
-  };
-  auto ON_FLOOR = [](const IndexedImage& cel) {
-    for (int x = 0; x < cel.width; ++x)
-      if (OPAQUE(cel, x, cel.height - 1)) return true;
-    return false;
-  };
-  EXPECT_TRUE(ON_FLOOR(stand));
+  EXPECT_TRUE(ON_FLOOR(stand)) << "kidshoot.l";
   for (const char* loop : {"crouchl.l", "crouchr.l"}) {
     const IndexedImage crouch = MANIFEST_VIEW(loop).at(0);
     EXPECT_TRUE(ON_FLOOR(crouch)) << loop;
@@ -551,12 +650,7 @@
     const std::vector<IndexedImage> l = MANIFEST_VIEW(left), r = MANIFEST_VIEW(right);
     ASSERT_EQ(l.size(), r.size()) << left;
     for (size_t c = 0; c < l.size(); ++c) {
-      ASSERT_EQ(l[c].width, r[c].width) << left;
-      ASSERT_EQ(l[c].height, r[c].height) << left;
-      for (int y = 0; y < l[c].height; ++y)
-        for (int x = 0; x < l[c].width; ++x)
-          ASSERT_EQ(OPAQUE(l[c], x, y), OPAQUE(r[c], r[c].width - 1 - x, y))
-              << left << " cel " << c << " at " << x << ", " << y;
+      EXPECT_TRUE(MIRROR_SILHOUETTES(l[c], r[c])) << left << " cel " << c << " against " << right;
     }
   }
 }
